The potential grade test covers just four positions and a few of the nine grade limits, so a wrong weighting at another position or a slip at a middle limit would pass unnoticed. Check both sides of every limit at every position.

The present cases call Grade_Potential for running backs, quarterbacks, kickers and punters only. Running backs are tried around the lowest and the highest limit, at 50, 51, 5500 and 5501, quarterbacks around one limit at 450 and 451, and kickers and punters around one limit at 250 and 251. The remaining cases, -400 and 3000, only show that the grade stays in its range. A comparison that goes wrong at a middle limit, or a weight applied to a linebacker by mistake, therefore passes today.

I could extend the list of literal cases, but 14 positions with nine limits and two sides each make 252 rows, which nobody would read. The limits are already public as POTENTIAL_GRADE_THRESHOLDS, and the header states the weights: kickers and punters count double, quarterbacks two thirds. A loop over both, with a small fixture function that turns a limit into the highest potential still within it, says the same in a few lines. The literal cases have to stay, because the loop takes its limits from the table and would follow a mistaken value in it.

The fixture function inverts the weight. A limit of 500 becomes 250 for a kicker, and a limit of 300 becomes 450 for a quarterback, which matches the existing cases. All limits in the table are even, so neither limit / 2 nor limit * 3 / 2 loses a fraction. One point above a quarterback's value gives the limit plus two thirds, which has to count as above it. The present case of 451 with grade 3 already requires this at the limit of 300, and I expect the same at the other limits.

A tackle, for example, is not graded at all by the present cases. With the loop, the limit of 900 has index 4, so a tackle must get grade 4 at 900 and grade 5 at 901. A punter at the same limit is tried at 450 and 451 and must get the same two grades. Each failure message carries the position and the index of the limit, since the potential alone would not tell which combination is wrong.

@@ -66,6 +66,14 @@
         Set_Random_State(state);
         return up - down;
     }
+    // The highest potential that still lies within a grade limit at the position: the potential of
+    // kickers and punters counts double, that of quarterbacks two thirds. The limits are even, so
+    // no fraction is lost.
+    static int32_t Highest_Potential_Within(int position, int32_t limit) {
+        if (position == POS_K || position == POS_P) return limit / 2;
+        if (position == POS_QB) return limit * 3 / 2;
+        return limit;
+    }
     static inline int32_t s_Before[SEASON_STATS];
 };
 
@@ -301,6 +309,15 @@
         {POS_QB, 451, 3}, {POS_QB, 450, 2}, {POS_K, 250, 3},   {POS_P, 251, 4},   {POS_K, 3000, 9},
     };
     for (const CASE& c : cases) EXPECT_EQ(Grade_Potential(c.position, c.potential), c.grade) << c.potential;
+    // Both sides of every limit at every position. The limits come from the table itself, so the
+    // fixed cases above are still needed to notice a changed value in it.
+    for (int position = 0; position < NUM_POSITIONS; ++position) {
+        for (int limit = 0; limit < POTENTIAL_GRADES - 1; ++limit) {
+            int32_t highest = Highest_Potential_Within(position, POTENTIAL_GRADE_THRESHOLDS[limit]);
+            EXPECT_EQ(Grade_Potential(position, highest), limit) << position << " " << limit;
+            EXPECT_EQ(Grade_Potential(position, highest + 1), limit + 1) << position << " " << limit;
+        }
+    }
     // Read from the player's potential.
     ASSERT_TRUE(Add_Punter_Worth(0, 0, 260, 29));
     EXPECT_EQ(Get_Potential_Grade(0, 0), Grade_Potential(POS_P, Get_Player_Potential(0, 0)));
